In the float grey slice, the per-pixel loop maps a sample of 0 to a grey level again for every pixel outside the volume, although the result is the same throughout a call. With a curve, this repeats the whole curve evaluation. The loop also decides between curve and window anew for each pixel. An oblique section can have large outside areas, so this is wasted work. Please have the per-pixel loop work out the outside pixel once per call and settle the choice of curve or window once per call. Every output byte must stay as it is today.

The per-pixel loop in `RenderFloatGreySpan` computes a position, tests it with `InsideGrid`, and takes either a trilinear sample or 0.0f. It then passes that value to `CurveGrey` or `WindowGrey`, depending on whether `c.curvePoints` is null, and packs the result into the pixel. An outside pixel skips the sampling, but it goes through the same grey mapping as an inside one.

That mapping has a constant input for outside pixels. The sample is always 0.0f, and neither the curve nor the window changes during a call, so the grey level cannot change either. The coverage bits are zero there as well. The complete 32-bit value is therefore one constant per call, yet the loop derives it again for each such pixel.

The window case is cheap: one comparison, a multiplication, a `std::min` and a truncation. The curve case costs more, because the mapping is piecewise linear in double precision. Unless 0 lies at or beyond one of the ends, the right segment has to be found and interpolated before the result is normalised. A curve that starts well below 0, as one for signed intensities would, puts the zero sample in the middle and pays that full price for background.

The second piece of repeated work is the choice between the two mappings. `c.curvePoints` is fixed before the spans start, but the conditional expression tests it for every pixel. A compiler may be able to hoist that test out of the loop, but the source does not guarantee it. The underlying cause is the same in both cases: `FloatGreyContext` carries the curve fields and the window fields side by side, so nothing in the types says that a call uses just one of them.

I want to separate the two mappings into small records, `GreyCurve` and `GreyWindow`, and turn the two functions into overloads of `GreyLevel`. The span function becomes a template on the mapping, and the worker chooses the mapping in a single branch before the image is drawn. Each instantiation then has a loop without the pointer test. The fields keep their names and the parameter is still called `c`, so the arithmetic inside the two functions does not need to be touched. That matters when the goal is identical bytes.

The outside pixel becomes a field of the context, filled by a new `RenderFloatGreyImage` before it calls `ParallelSliceSpans`. The threads only read it afterwards, so no synchronisation is needed. The loop body reduces to one decision: an inside position gets its sample mapped and full coverage, and any other position gets `c.outsidePixel`. A small `GreyPixel` helper does the packing for both, so the channel layout is written down once.

I considered computing the constant lazily, at the first outside pixel of each span. That would save one evaluation for images lying entirely inside the volume, but it would repeat the work per row or strip and add a state check to the loop. One evaluation per call is negligible next to the pixels, so computing it up front is simpler and costs less overall for images that do have background.

Another option is to go further and compute where each row enters and leaves the grid, then fill the outside runs without testing them. I leave that alone. The inside test is strict and works on rounded single-precision positions, so an analytically derived interval could disagree with it by a pixel at the border. That would change output bytes, which the request rules out. A function pointer for the mapping would also settle the choice once, but it would put an indirect call in the loop where the template allows inlining.

As a window example, take centre 10 and width 150. The low end is -65, the high end is 85 and the scale is about 1.7. A zero sample is above the low end, so it gives 65 times 1.7, about 110.5, which truncates to 110, or 0x6e. Today each outside pixel computes this and writes 0x006e6e6e. With the new lines, `outsidePixel` is 0x006e6e6e from the start and the loop copies it. An inside pixel whose sample happens to be 0 still gets 0xff6e6e6e, because it goes through `GreyLevel` and receives coverage.

For a curve, take the two points (-100, 0) and (100, 100). The value 0 is neither at or below the first input nor at or above the last, so it is interpolated to 50. Normalising gives 0.5 times 255, or 127.5, which truncates to 127. Outside pixels are 0x007f7f7f both before and after; only the number of times this is worked out differs. With first input 0 instead of -100, the early return gives 0 and the outside pixel is 0x00000000, again in both versions.

A single-point curve needs a moment's thought, because its zero sample is now evaluated up front. With an ordinary point, 0 is either at or below its input or at or above it, so one of the first two comparisons returns 0 or 255. The empty curve must keep throwing `std::out_of_range` before anything is written, so that check stays at the very top of the worker, ahead of the frame buffer lookup. A one-pixel-wide or one-pixel-high plane gives not-a-number positions; these fail `InsideGrid` and take the constant, which matches the zero sample they get now.

The vector path needs care because it takes its own copy of the parameters. `c.lanes` must still receive the curve pointer, the point count and the three window values, now read from the new records. Its condition also stays: a curve is accepted only with at least two points. `greyCurve` is a local of the worker, and the points belong to the caller's vector; both outlive the parallel loop, so the pointer handed to the lanes remains valid. The vector loop handles its own outside pixels and I do not change it. Only pixels left over after the whole lane groups, or all of them when lanes are off, reach the loop I am rewriting.

The public functions keep their signatures and return values, and the render dispatch calls the entry point exactly as before. The new records, overloads and templates all sit in the anonymous namespace, so no other source file can depend on them. No caller should notice anything apart from less work on background pixels.

Tests should pin the bytes rather than the structure. The useful case is a plane that extends past the volume on both sides, drawn once through a window and once through a curve whose grey level for 0 is not 0, with the outside pixels compared to the values above. Running it on the baseline target and on each supported vector target also confirms that leftover pixels and lane pixels agree. A single-point curve on a partly outside plane and the empty-curve exception complete the set.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The two mappings from a sample to a grey level; a call draws through one of
+// them, chosen before the first pixel.
+
+// Curve, its first and last points copied once.
+struct GreyCurve {
+    const glm::dvec2* curvePoints = nullptr;
+    int curveCount = 0;
+    glm::dvec2 first{0.0};
+    glm::dvec2 last{0.0};
+};
+
+// Window: its two ends and the grey levels per unit between them.
+struct GreyWindow {
+    float windowLow = 0.0f;
+    float windowHigh = 0.0f;
+    float windowScale = 0.0f;
+};
+
 struct FloatGreyContext {
     VoxelGrid<float> grid;
     glm::vec3 corners[4];
@@ -26,15 +44,9 @@
     int height = 0;
     int pitch = 0;
     uint32_t* colour = nullptr;
-    // Curve (when `curvePoints` is not null), its first and last points copied once.
-    const glm::dvec2* curvePoints = nullptr;
-    int curveCount = 0;
-    glm::dvec2 first{0.0};
-    glm::dvec2 last{0.0};
-    // Window.
-    float windowLow = 0.0f;
-    float windowHigh = 0.0f;
-    float windowScale = 0.0f;
+    // The pixel of a position outside the volume: the grey level of a zero
+    // sample without coverage, the same throughout a call.
+    uint32_t outsidePixel = 0;
     // Vector path: taken when a vector target is active, the storage allows
     // the lane reads and a curve (if any) has at least two points.
     SimdTarget target = SimdTarget::Baseline;
@@ -50,7 +62,10 @@
 // not-a-number values end as 0).
 inline uint32_t GreyByte(int32_t g) { return static_cast<uint32_t>(g) & 0xffu; }
 
-uint32_t CurveGrey(const FloatGreyContext& c, float sample) {
+// The pixel (g, g, g, coverage); coverage is given in its place, bits 24-31.
+inline uint32_t GreyPixel(uint32_t g, uint32_t coverage) { return g | (g << 8) | (g << 16) | coverage; }
+
+uint32_t GreyLevel(const GreyCurve& c, float sample) {
     const double v = sample;
     if (v <= c.first.x) return 0;
     if (v >= c.last.x) return 255;
@@ -69,15 +84,17 @@
     return GreyByte(TruncateToInt32((y - c.first.y) / (c.last.y - c.first.y) * 255.0));
 }
 
-uint32_t WindowGrey(const FloatGreyContext& c, float v) {
+uint32_t GreyLevel(const GreyWindow& c, float v) {
     if (v > c.windowLow) return GreyByte(TruncateToInt32(std::min((v - c.windowLow) * c.windowScale, 255.0f)));
     // Only a negative width can put v above the high end here; kept as it has
     // always behaved.
     return v > c.windowHigh ? 255u : 0u;
 }
 
-// Columns from .. to - 1 of row y.
-void RenderFloatGreySpan(const FloatGreyContext& c, int y, int from, int to) {
+// Columns from .. to - 1 of row y. `mapping` is the curve or the window of the
+// call; the lanes carry the same values in their job.
+template <class Mapping>
+void RenderFloatGreySpan(const FloatGreyContext& c, const Mapping& mapping, int y, int from, int to) {
     const SliceRow ends = RowEnds(c.corners, y, c.height);
     uint32_t* __restrict colourRow = c.colour + static_cast<ptrdiff_t>(y) * c.pitch;
     int x = from;
@@ -89,11 +106,19 @@
     }
     for (; x < to; ++x) {
         const glm::vec3 p = PixelPoint(ends, x, c.width);
-        const bool inside = InsideGrid(p, c.grid.dims);
-        const float v = inside ? SampleTrilinear(c.grid, p) : 0.0f;
-        const uint32_t g = c.curvePoints ? CurveGrey(c, v) : WindowGrey(c, v);
-        colourRow[x] = g | (g << 8) | (g << 16) | (inside ? 0xff000000u : 0u);
+        colourRow[x] = InsideGrid(p, c.grid.dims)
+                           ? GreyPixel(GreyLevel(mapping, SampleTrilinear(c.grid, p)), 0xff000000u)
+                           : c.outsidePixel;
     }
+}
+
+// The whole image through one mapping. The outside pixel is settled here, before
+// the threads start; they only read it.
+template <class Mapping>
+void RenderFloatGreyImage(FloatGreyContext& c, const Mapping& mapping) {
+    c.outsidePixel = GreyPixel(GreyLevel(mapping, 0.0f), 0u);
+    ParallelSliceSpans(c.useLanes, c.width, c.height,
+                       [&](int y, int from, int to) { RenderFloatGreySpan(c, mapping, y, from, to); });
 }
 
 }  // namespace
@@ -102,14 +127,15 @@
                               zrobjects::ZrIObject& image, const SlicePlane& plane, int colourIndex,
                               const std::vector<glm::dvec2>* curve, float windowCentre, float windowWidth) {
     FloatGreyContext c;
+    GreyCurve greyCurve;
     if (curve) {
         // The checked element access of the curve's container: an empty curve
         // fails here, before anything is written.
         if (curve->empty()) throw std::out_of_range("invalid vector subscript");
-        c.curvePoints = curve->data();
-        c.curveCount = static_cast<int>(curve->size());
-        c.first = curve->front();
-        c.last = curve->back();
+        greyCurve.curvePoints = curve->data();
+        greyCurve.curveCount = static_cast<int>(curve->size());
+        greyCurve.first = curve->front();
+        greyCurve.last = curve->back();
     }
     zrobjects::FrameBuffer* colourBuffer = image.GetFrameBuffer(zrenums::EzrFrameBufferUsage_RenderOut, colourIndex);
     if (!colourBuffer || !PlaneFits(*colourBuffer, plane)) return false;
@@ -123,23 +149,26 @@
     c.height = plane.height;
     c.pitch = colourBuffer->width;
     c.colour = static_cast<uint32_t*>(colourBuffer->pixels);
-    c.windowLow = windowCentre - windowWidth * 0.5f;
-    c.windowHigh = windowCentre + windowWidth * 0.5f;
-    c.windowScale = 255.0f / windowWidth;  // a zero width gives infinity; the comparisons decide then
+    GreyWindow greyWindow;
+    greyWindow.windowLow = windowCentre - windowWidth * 0.5f;
+    greyWindow.windowHigh = windowCentre + windowWidth * 0.5f;
+    greyWindow.windowScale = 255.0f / windowWidth;  // a zero width gives infinity; the comparisons decide then
     c.target = ActiveSimdTarget();
-    if (c.target != SimdTarget::Baseline && (!curve || c.curveCount >= 2) &&
+    if (c.target != SimdTarget::Baseline && (!curve || greyCurve.curveCount >= 2) &&
         MakeLaneVolume(c.grid, c.lanes.volume)) {
         c.useLanes = true;
         static_assert(sizeof(glm::dvec2) == 2 * sizeof(double), "curve points are read as pairs of doubles");
-        c.lanes.curve = c.curvePoints ? &c.curvePoints[0].x : nullptr;
-        c.lanes.curveCount = c.curveCount;
-        c.lanes.windowLow = c.windowLow;
-        c.lanes.windowHigh = c.windowHigh;
-        c.lanes.windowScale = c.windowScale;
+        c.lanes.curve = curve ? &greyCurve.curvePoints[0].x : nullptr;
+        c.lanes.curveCount = greyCurve.curveCount;
+        c.lanes.windowLow = greyWindow.windowLow;
+        c.lanes.windowHigh = greyWindow.windowHigh;
+        c.lanes.windowScale = greyWindow.windowScale;
     }
 
-    ParallelSliceSpans(c.useLanes, c.width, c.height,
-                       [&c](int y, int from, int to) { RenderFloatGreySpan(c, y, from, to); });
+    if (curve)
+        RenderFloatGreyImage(c, greyCurve);
+    else
+        RenderFloatGreyImage(c, greyWindow);
     return true;
 }
 
